When a reply does not fit its variable list, INPUT prints ПОВТОРИТЕ ВВОД and asks again, and the extension has no say in it. Hook point 0x9C (`Hook::input_redo`) is defined for this moment, but INPUT never raises it. Please raise it before the message. The handler should learn which variable or leftover text is at fault, the variable's type and the place in the input buffer. It should be able to reword the message, replace it, or give the statement up with nothing assigned. Without a handler, INPUT must behave as it does today.

The loop in `stmt_input` reads a reply, calls `reply_fits`, and leaves when the answer is true. When it is false, the loop prints the fixed text ПОВТОРИТЕ ВВОД and a new line, and then starts over. Nothing between the failed check and the message lets anyone outside take part. The hook table nevertheless has an entry for this moment: `input_redo`, 0x9C, described as INPUT before the redo message. An extension that attaches a handler there is not called by this loop.

Raising the hook with an empty `HookCall` would be a very small change, but it would be of little use. A handler would know only that some reply was bad, and it would have to read the variable list and split the reply again to find out why. The first pass has just done that work, and it discards everything except one bool. So the real need is for the first pass to keep what it learns and for the hook call to pass it on.

There are three ways for a reply to fail. A variable may have a field that does not parse as its type, a variable may have no field because the reply ended early, or the reply may have text left when the list is finished. The present code merges all three into `fits && in.mem[p] == 0`. I want a handler to tell them apart, because a helpful message differs in each case.

I replace the bool with a small struct, `ReplyCheck`. It holds whether the reply fits, where the variable list ends, and, for a bad reply, the position of the variable's name, its type code and the address of the field. The function becomes `check_reply`, since it now reports more than a yes or no. It works in the anonymous namespace on the same inputs as before, so no other file needs to know about it.

`take_field` needs a correction for this to work. Today it sets `p` to `f.end` even when the field is bad, so the start of the bad field is lost. That does no harm at present, because nothing uses `p` once `fits` is false. In the new version `p` moves to the terminator only when the field is good, and otherwise it rests on the field's first character. If there is no comma, `p` does not move and so stays on the 0 that ends the reply.

Take `INPUT A,B` with both variables single and the reply `5,ABC`. Under the present lines the first field is accepted, the second is presumably rejected by `parse_field`, and the user sees the message with no further detail. Under the new lines the handler gets `pos` on the name B, `ch` equal to 4, and `value` pointing at the letter A of `ABC`, which is two bytes after the start of the reply. The message then follows as before unless the handler decides otherwise.

With the same statement and the reply `5`, the second variable finds the terminating 0 where a comma should be. The handler again gets B and 4, but `value` now points at that 0, one byte after the start of the reply. With `5,7,9` both variables are satisfied and a comma remains. Then `pos` is the end of the statement, `ch` is 0, and `value` points at the 9. No `ValType` has the code 0, so `ch` alone identifies text left over.

I considered passing a record of my own through `data`, as some other hook points do. A handler could only use such a record if a shared header declared it, and the three plain fields of `HookCall` already have room for a text position, a type code and an address. That leaves `data` free for the message, as a `std::string`, which is also the type the 0xA7 hook point uses for the line it may supply. A handler can therefore reword the message without printing anything itself.

The results follow the general meaning of `HookResult`. Continue prints the message as the handler leaves it and then a new line. Complete means that the handler has dealt with the message, so the core prints nothing. In both cases the statement prompts again, since the reply is still unusable. Without a handler `raise_hook` returns Continue and the string is untouched, so the output is the same text and new line as today.

Divert needs more thought. At the statement-start hook point it means that the run goes on at the handler's `pos`, but here `pos` names the variable at fault. Asking a handler to find the end of the INPUT statement would make it skip subscripts and quoted strings itself. The first pass already ends on the statement end, so I keep that position in `list_end` and return it. Divert then simply gives the statement up, for example after a number of tries that the handler counts for itself.

Giving the statement up must leave the program's variables alone, and this follows from the two passes. `check_reply` only reads names and skips subscripts, while creation and assignment happen in `assign_reply`, which runs only after the loop has ended with a good reply. Returning from inside the loop never reaches it. The same fact limits what the hook can say about an array element: for `A(I)` the handler gets the position of the name, and the subscript has not been evaluated.

The present loop goes on reading names after a field has failed, and a malformed list raises the syntax error even when the reply is bad too. I keep that order and state it in the comment, because returning at the first misfit would look like a natural shortcut. It would change when the error appears, and it would also leave `list_end` unknown. The hook is therefore raised only for a list that has been read successfully to its end.

One point still has to be checked outside this code. If the extension already attaches a handler to 0x9C, that handler will now start to run, and it has to agree with the meaning of the fields given here. I write the contract in full above the function that raises the hook, so that it can be compared in one place. The result of `raise_hook` is stored once and tested for Divert and then for Continue, and what remains is Complete.

Tests should attach a handler that records the call and check `pos`, `ch` and `value` for the three replies above. Further cases should cover a reworded message with Continue, silence and a second prompt with Complete, and Divert leaving the old values in place while the next statement runs. A run with no handler should pin the present message and the new line after it. Finally, a malformed variable list with a bad reply should still give the syntax error, with the handler not called.

@@ -1,6 +1,7 @@
 // INPUT, LINE INPUT and INPUT$ from the keyboard (the console's line source).  INPUT checks
 // the whole reply against its variable list before it assigns anything, and asks for the
-// whole line again when the reply does not fit.
+// whole line again when the reply does not fit.  Hook point 0x9C is raised before it asks
+// again and may change the message or give the statement up.
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +24,18 @@
 constexpr size_t max_reply_length = layout::input_buffer_size - 2;
 
 enum class PromptEnd : uint8_t { none, semicolon, comma };
+
+// How a reply compares with the variable list.  When it does not fit, the last three members
+// say where: at the first variable without a good field or, when every variable has one, at
+// the text left over.
+struct ReplyCheck {
+    bool fits = true;
+    TextPos list_end = 0;  // the end of the statement, behind the variable list
+    TextPos variable = 0;  // the variable's name in the statement; `list_end` for text left over
+    uint8_t type = 0;      // the variable's type code; 0 for text left over
+    Addr field = 0;        // the first character of the field (or of the text left over) in the
+                           // input buffer; the 0 that ends the reply when the field is missing
+};
 
 constexpr uint8_t ctrl_c = 3;  // the code Ctrl-C and Ctrl-Break give on the keyboard
 
@@ -64,29 +77,45 @@
     }
 }
 
-// The reply's next field, when it stands behind a comma and parses as `type`.
+// The reply's next field, when it stands behind a comma and parses as `type`: `p` moves to
+// its terminator.  Otherwise `p` is left on the first character of the field that does not
+// parse, or on the 0 that ends the reply when there is no field left.
 bool take_field(Interp& in, Addr& p, ValType type) {
     if (in.mem[p] != ',') return false;
-    Field f = parse_field(in, static_cast<Addr>(p + 1), type, FieldMode::input);
-    p = f.end;
+    const Addr start = static_cast<Addr>(p + 1);
+    Field f = parse_field(in, start, type, FieldMode::input);
+    p = f.ok ? f.end : start;
     return f.ok;
 }
 
 // First pass: every variable of the list gets a field of its kind and nothing is left over.
-// The names are only read, so nothing is created or evaluated yet.
-bool reply_fits(Interp& in, TextPos pos) {
+// The names are only read, so nothing is created or evaluated yet.  The list is read to its
+// end behind a misfit too, so that a syntax error in it is found whatever the reply.
+ReplyCheck check_reply(Interp& in, TextPos pos) {
+    ReplyCheck check;
     Addr p = reply_comma;
-    bool fits = true;
     for (;;) {
+        const TextPos variable = pos;
         VarName name = read_name(in, pos);
         uint8_t c = current_char(in, pos);
         if (c == '(' || c == '[') skip_subscripts(in, pos);
-        fits = fits && take_field(in, p, name.type);
+        if (check.fits && !take_field(in, p, name.type)) {
+            check.fits = false;
+            check.variable = variable;
+            check.type = static_cast<uint8_t>(name.type);
+            check.field = p;
+        }
         if (current_char(in, pos) != ',') break;
         next_char(in, pos);
     }
     if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
-    return fits && in.mem[p] == 0;
+    check.list_end = pos;
+    if (check.fits && in.mem[p] != 0) {
+        check.fits = false;
+        check.variable = pos;
+        check.field = static_cast<Addr>(p + 1);
+    }
+    return check;
 }
 
 // Second pass: each variable found (or created) and assigned its field.
@@ -101,6 +130,33 @@
         if (current_char(in, pos) != ',') return;
         next_char(in, pos);
     }
+}
+
+// Raises hook point 0x9C for a reply that does not fit, then prints the message that asks
+// for the line again.  The handler gets
+//   pos    the name of the first variable without a good field, or the end of the statement
+//          when the reply has text left over;
+//   ch     that variable's type code, or 0 for text left over;
+//   value  the address in the input buffer where that field or text begins (the 0 that ends
+//          the reply when the field is missing);
+//   data   the message, a std::string in the 8-bit set.
+// Continue prints the message as the handler leaves it and a new line; Complete prints
+// nothing.  Divert gives the statement up: no variable is assigned and the run goes on
+// behind it.  Returns whether INPUT is to ask again.
+bool ask_again(Interp& in, const ReplyCheck& check) {
+    std::string message(cyr<"ПОВТОРИТЕ ВВОД">());
+    HookCall call{};
+    call.pos = check.variable;
+    call.ch = check.type;
+    call.value = check.field;
+    call.data = &message;
+    HookResult result = raise_hook(in, in.hooks, Hook::input_redo, call);
+    if (result == HookResult::Divert) return false;
+    if (result == HookResult::Continue) {
+        output_bytes(in, message);
+        output_new_line(in);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +188,8 @@
 }
 
 
+// INPUT: asks until the reply fits the variable list, then assigns it.  A handler of hook
+// point 0x9C may give the statement up after a bad reply; nothing is assigned then.
 TextPos stmt_input(Interp& in, TextPos pos) {
     if (current_char(in, pos) == '#') return input_from_file(in, pos);
     const TextPos start = pos;
@@ -140,9 +198,9 @@
         bool same_line = read_same_line_flag(in, pos);
         if (print_prompt(in, pos) != PromptEnd::comma) output_bytes(in, "? ");
         read_input_reply(in, same_line);
-        if (reply_fits(in, pos)) break;
-        output_bytes(in, cyr<"ПОВТОРИТЕ ВВОД">());
-        output_new_line(in);
+        const ReplyCheck check = check_reply(in, pos);
+        if (check.fits) break;
+        if (!ask_again(in, check)) return check.list_end;
     }
     assign_reply(in, pos);
     return pos;
